In the player-creation dialog, pressing Entry with the name field empty, or holding only spaces, takes that blank text as the player's name. The career then goes on with a pilot who has no visible name. A blank field should instead register the default name the player already has. While the field is empty, it should show that name as a hint. Any other typed name should be kept as typed.

`dspPlayer` copies `p.name` from the state into `dspName_`, so the dialog opens with a usable default name. `cmdEntry_Click` then reads whatever the field holds at that moment and passes it straight to `nameFits`. That function is about length: its header speaks of how long a name may be and counts characters, so an empty text probably passes. After that, Entry writes the text back to the state as the player's name. Nothing between reading the field and the length check asks whether there is a name at all.

Take a state whose player is named "Pilot". If the user clears the field and presses Entry, the present code sets `name` to "" and offers that to `nameFits`. Three full-width spaces, which are easy to leave behind with a Japanese input method, give a `name` of three blank characters, well inside the limit of twelve. With the new check, both inputs put "Pilot" back into `dspName_` before the text is read, so `name` is "Pilot". A typed "Nova" does not enter the new branch and reaches `nameFits` exactly as before.

I could refuse a blank name with a message box, as an overlong name is refused. However, the only refusal text available is `nameTooLongText`, which would be wrong here, and a new text would need translating. Disabling the Entry button would also work, but it would give no reason, and Return would stop registering the player while the field is blank. The state already holds a valid name, so falling back to it needs neither a new message nor a new state of the dialog. The fallback should not come as a surprise, so `dspPlayer` also sets the name as the field's placeholder text. Once the field is cleared, the user sees greyed out the name that Entry will register. A field holding spaces is not empty to `QLineEdit`, so the hint does not appear there, but the fallback still applies.

I use `trimmed()` only to decide whether the field is blank. It removes Unicode white space, so the full-width space counts as well as the ordinary one. The stored text is not trimmed: " Nova " keeps its spaces, because cleaning up real names is a separate decision. I write the fallback into the field rather than only into the local string. This way `dspName()` agrees with the registered name afterwards, and one path still leads through the length check. The comment at the top of the file says that Entry writes the typed name back, so it has to mention the blank case too.

A test should clear the field, press Entry and expect the default name in the state and `value()` of -1. It should repeat this with ordinary and full-width spaces. It should also check that the placeholder equals the player's name after construction and after Reset, and that an ordinary typed name is stored unchanged.

@@ -3,8 +3,9 @@
  * as labels, a guide note, and Entry, Reset and Quit buttons. The constructor rolls a player into
  * the shared CareerState through initPlayer with the services' random source, and dspPlayer copies
  * that player into the widgets; Reset repeats both steps. Entry writes only the typed name back to
- * the state, leaving money and skill as last rolled, and closes with value -1. Quit closes with
- * value 0.
+ * the state, leaving money and skill as last rolled, and closes with value -1. A name field that
+ * is empty or holds only spaces stands for the name the player already has in the state; the empty
+ * field shows that name as its placeholder. Quit closes with value 0.
  */
 #include "ui/workshop/f_char_make.h"
 
@@ -101,12 +102,21 @@
 
 void FCharMake::dspPlayer() {
   const Owner& p = state_.player();
-  dspName_->setText(QString::fromStdString(p.name));
+  const QString name = QString::fromStdString(p.name);
+  dspName_->setText(name);
+  // Seen once the field is cleared: the name Entry registers when nothing else is typed.
+  dspName_->setPlaceholderText(name);
   dspRl_->setText(QString::number(p.Rl));
   dspOparate_->setText(QString::number(p.skillPlay));
 }
 
 void FCharMake::cmdEntry_Click() {
+  // A blank field never becomes the player's name: it takes back the name in the state, so that
+  // the field and the registered player agree. trimmed() knows the full-width space too. It only
+  // decides whether the field is blank; any other name is kept as typed, spaces included.
+  if (dspName_->text().trimmed().isEmpty()) {
+    dspName_->setText(QString::fromStdString(state_.player().name));
+  }
   const std::string name = dspName_->text().toStdString();
   // A name that nameFits refuses is never stored: the player gets a message box and the dialog
   // stays open with nothing changed.
